The metrics rendering test gives the renderer a single port that is connected and held by an application, so gauges at 0 and output for several ports go unchecked. Cover a second port that is still connecting and unheld, because monitoring depends on telling such ports apart.

The test is called EachFamilyHasItsHelpTypeAndOneSamplePerPort, but it passes just one report to PortMetricsText::Render. That report is for COM5, whose state is kOpen and whose applicationOpen is true, so both expected gauge samples are 1. A renderer that always writes 1 for portolan_port_connected and portolan_port_open would pass these checks, and so would one that repeats the type line for each port. The expected reconnect count is also just the default 0.

I add a second report to the same Render call instead of writing a separate test. Rendering two ports together is what shows that each sample carries the labels and values of its own port. The second port is COM6, and I give it the state kConnecting rather than kClosed. The connected gauge is meant to be 1 only while the connection to the server is open, so kConnecting also catches a renderer that merely tests for "not closed". I leave applicationOpen at its default of false and set reconnects to 2, which differs from the 0 expected for COM5.

With the present input, the connected and open samples for COM5 both end in 1, and there is no sample for COM6 to look at. With the new input, the COM5 expectations stay as they are. The COM6 samples must read 0 for connected, 0 for open and 2 for reconnects, each with the labels COM6 and 10.0.0.6:9101.

Two ports also make it possible to check that a family is described once. I compare find with rfind for the type line of portolan_port_connected. Both would return npos if the line were absent, but the loop already requires that line, so the test cannot pass for that reason. I do not pin the order of the ports within a family, since the renderer's interface makes no promise about it. The comment above the test explains the gauge values for a single port, so it has to cover both ports now. The check for an empty list stays unchanged.

@@ -86,9 +86,9 @@
   for (const auto& c : cases) EXPECT_EQ(PortMetricsText::EscapeLabel(c.in), c.out) << c.in;
 }
 
-// Each sample carries the port and server labels. connected is 1 because the state is kOpen, and
-// open is 1 from applicationOpen. For an empty list, the absence of any "{" shows that no sample
-// line is written.
+// Each sample carries the labels of its own port. For COM5 connected is 1 because the state is
+// kOpen, and open is 1 from applicationOpen; COM6 is still connecting and no application holds it,
+// so both are 0. For an empty list, the absence of any "{" shows that no sample line is written.
 TEST(PortMetricsText, EachFamilyHasItsHelpTypeAndOneSamplePerPort) {
   PortReport port;
   port.comName = "COM5";
@@ -97,17 +97,29 @@
   port.rxBytes = 12;
   port.txBytes = 3;
   port.applicationOpen = true;
-  const std::string text = PortMetricsText::Render({port});
+  PortReport waiting;
+  waiting.comName = "COM6";
+  waiting.server = "10.0.0.6:9101";
+  waiting.state = PortReport::State::kConnecting;
+  waiting.reconnects = 2;
+  const std::string text = PortMetricsText::Render({port, waiting});
   const std::string labels = "{port=\"COM5\",server=\"10.0.0.5:9200\"} ";
+  const std::string waitingLabels = "{port=\"COM6\",server=\"10.0.0.6:9101\"} ";
   for (const std::string& line : std::vector<std::string>{
            "# TYPE portolan_port_rx_bytes_total counter\n",
            "portolan_port_rx_bytes_total" + labels + "12\n",
            "portolan_port_tx_bytes_total" + labels + "3\n",
            "portolan_port_reconnects_total" + labels + "0\n",
            "# TYPE portolan_port_connected gauge\n", "portolan_port_connected" + labels + "1\n",
-           "portolan_port_open" + labels + "1\n"}) {
+           "portolan_port_open" + labels + "1\n",
+           "portolan_port_reconnects_total" + waitingLabels + "2\n",
+           "portolan_port_connected" + waitingLabels + "0\n",
+           "portolan_port_open" + waitingLabels + "0\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  // Two ports share one type line.
+  const std::string type = "# TYPE portolan_port_connected gauge\n";
+  EXPECT_EQ(text.find(type), text.rfind(type)) << text;
   // No port: the families are still described, with no sample.
   EXPECT_EQ(PortMetricsText::Render({}).find("{"), std::string::npos);
 }
